The tracks map tests always let every detected thermal through the dialog's own limits, so nothing checks that these limits choose what is shown. Cover a dialog that refuses the detected thermals and one without limits: both must show none, although detection finds some.

Two filters stand between a flight and the thermals on the tracks map: the detection limits installed with installThermalDetection, and the dialog's own map().thermalLimits. The helper thermalsShown assigns a fixed lambda to the latter that returns true for each object, so a test can vary only the detection. If the map ignored thermalLimits and showed whatever the barogram holds, a test that goes through this helper would give the same count.

I want the dialog's limits to be an argument of thermalsShown, with the accepting lambda as its default, so a call with only a path keeps its meaning. Building a second DlgTracks in a new test would repeat the flight loading and the addFlightSet call for the sake of one differing assignment. ThermalMatcher is the type that FlightSetMap declares for thermalLimits, so it fits as the parameter type.

A count of 0 alone proves little, because it also results when detection finds nothing. The refusing matcher therefore counts how often it is asked. With minGain 100, minSeconds 30 and minClimbRate 1.0 on napret.igc, asked must end above 0 while thermalsShown answers 0. Under the present helper no such matcher can be passed, and the true lambda lets the same thermals through. The second case is an empty ThermalMatcher: FlightSetMap documents that without thresholds no thermals are shown, so 0 is expected again, with the same detection still installed. An unreadable flight gives -1 and so fails either check instead of passing as an empty map.

The helper also shows the dialog when VS_GRAB_DIR is set, probably to save a picture that each call overwrites. I place the new case ahead of ThermalsNeedDetectionLimits, so that in the default order the picture left at the end does not come from a dialog that refuses its thermals. The new case skips when the shared file is missing, as its neighbour does. It repeats the three detection values, which I accept to keep the existing test as it is.

@@ -31,11 +31,14 @@
         flight->setIgc(path);
         return flight;
     }
-    static qsizetype thermalsShown(const QString& path) {
+    // dialogLimits: the dialog's own choice among the detected thermals; all by default.
+    static qsizetype thermalsShown(
+        const QString& path,
+        const ThermalMatcher& dialogLimits = [](const SerializableBusinessObject&) { return true; }) {
         const FlightPtr flight = flightOf(path);
         if (!flight) return -1;
         DlgTracks d;
-        d.map().thermalLimits = [](const SerializableBusinessObject&) { return true; };
+        d.map().thermalLimits = dialogLimits;
         d.addFlightSet({flight}, true, 500, true, false);
         if (const QString dir = qEnvironmentVariable("VS_GRAB_DIR"); !dir.isEmpty()) {
             d.show();
@@ -44,6 +47,25 @@
         return d.map().thermalPlaces().count();
     }
 };
+
+TEST_F(TracksThermalsTest, DialogLimitsChooseAmongDetectedThermals) {
+    const QString path = QStringLiteral(VS_SHARED_DATA "/igc/napret.igc");
+    if (!QFile::exists(path)) GTEST_SKIP() << "shared data not found: " << path.toStdString();
+    installThermalDetection([] {
+        auto limits = std::make_shared<ThermalLimits>();
+        limits->minGain = 100;
+        limits->minSeconds = 30;
+        limits->minClimbRate = 1.0;
+        return std::shared_ptr<const ThermalLimits>(limits);
+    });
+    // The detected thermals reach the dialog's limits, which refuse them all.
+    int asked = 0;
+    const auto refuse = [&asked](const SerializableBusinessObject&) { return ++asked < 0; };
+    EXPECT_EQ(thermalsShown(path, refuse), 0);
+    EXPECT_GT(asked, 0);
+    // A dialog without limits shows no thermals.
+    EXPECT_EQ(thermalsShown(path, ThermalMatcher()), 0);
+}
 
 TEST_F(TracksThermalsTest, ThermalsNeedDetectionLimits) {
     const QString path = QStringLiteral(VS_SHARED_DATA "/igc/napret.igc");
